The messages and path checks of halvern-render repeat themselves. The program-name prefix is spelled out separately for usage errors, melody errors, existing targets, failed files and warnings. The output folder is checked by two nearly identical blocks, and the --pitch-plot and --notes-out checks repeat the same conditions. A change of wording or rule therefore has to be made in several places, and one is easily missed. Please have the prefix, the folder check and the tests shared by those two options each stated once. Message texts, their order, their streams and the exit statuses must stay exactly as they are.

I start with the message prefix, because it is the most scattered repetition. The literal "halvern-render: " stands in seven places: the error line of a failed file, the two warnings in reportOf, the body of fail, the handler for UsageError, the handler for MelodyError, and the loop that reports targets that already exist. These places all follow one rule, which is that a message on the message stream carries the program's name, but nothing in the code states that rule.

The cause is that fail is too narrow. It prints one message and always returns 1. The two handlers that end with 2 therefore cannot use it, and each writes its own fprintf and return. The loop over existing targets cannot use it either, because it prints several lines before it gives up. reportOf has a different need again, since it does not print at all but returns lines for someone else to print.

That gives three layers. messageLine puts the prefix in front of a text and returns a string, which is what reportOf needs. printMessage writes such a line to messageStream(). fail calls printMessage and returns a status, which defaults to 1, so the calls that pass only a message keep their meaning. The usage and melody handlers pass 2 explicitly.

I consider leaving the two handlers alone, because exit status 2 is a separate case. The status is the only real difference, though, and a parameter expresses it better than a second copy of the printing code. The usage error also has a second line with the --help hint. That hint becomes part of the message text, after a newline. With an error text of "bad value", the present format string gives "halvern-render: bad value", a newline, the hint and a final newline. The new call builds the same characters, with the last newline coming from printMessage.

In reportOf the two warnings share more than the prefix, because both go on with "warning: ", the output path and a colon. A small lambda, warn, takes only the part that differs and adds the line to lines with err as its stream. I keep it local because it needs r, err and lines, and passing all three to a free function would only move the clutter.

As an example, take a result whose output is "out/a.wav", with clippedSamples 3 and clipBits 16. The present code yields "halvern-render: warning: out/a.wav: 3 samples clipped at 16-bit full scale (--format float keeps them)". Under the new code, warn receives the text from "3 samples" onwards and puts the same beginning in front of it, so the line is identical. The clipping warning still comes before the one about samples that were not finite, and both still come before the summary.

The second repetition is the folder check. When outDir is given, main calls stat on it, refuses it if the call fails, and refuses it if it is not a directory. Otherwise it does the same for the folder of options.output. The two branches differ only in which folder is examined and in the wording around it. Each also declares its own struct stat, and exists holds a third copy of that declaration and call.

I want one function that answers what a path names, so kindOf returns Missing, Folder or Other. A boolean isFolder would not be enough, because the two refusals have different texts and a second call would be needed to tell a missing path from a regular file. exists then becomes a comparison with Missing. I leave sameFile as it is: it compares device and inode numbers of two paths, which kindOf does not return.

One detail of kindOf deserves its comment. stat can fail for reasons other than absence, such as a parent folder that may not be searched. Today any failure counts as "does not exist" in both branches, and exists returns false for it. Missing therefore covers every failure of stat. A more precise message might be useful, but it would alter what the user reads, and that is outside this work.

With kindOf in place, main picks the folder once and prepares the text that goes in front of the message. For an outDir of "out" that is absent, the present line reads "output folder out does not exist; create it first", and the new expression joins an empty context, "output folder ", the name and the same ending. For an output of "mix/a.wav" with no folder mix, both versions give "cannot write mix/a.wav: folder mix does not exist; create it first". When the path is a regular file, the two texts still end in "is not a folder", with the "cannot write" part only for a single output.

The third repetition concerns --pitch-plot and --notes-out. Both conditions ask whether the option is given and whether its path equals the output or is the same file as the input. I name that test replacesAudio inside the loop, where output and input are at hand. The notes file has one further rule, that it must not equal the plot path, and this needs its own check that notesOut is not empty. Without it, two options that are both absent would compare as equal empty strings, and every ordinary run would be refused.

The check for existing targets currently collects paths into a vector, guards the two optional paths against being empty, and then prints the vector in a second loop. The vector serves only to delay the printing. A lambda that prints a path as soon as it is found, and remembers that one was found, produces the same lines in the same order: the outputs first, then the plot, then the notes. The guards can go, because stat refuses an empty path and exists therefore returns false for it. I put that in a comment, since it is not obvious at the call.

The closing message about --force still follows the whole list, because fail is called only after all the paths have been looked at. With "out/a.wav" and a plot "p.svg" both present, the user sees two "already exists" lines and then "halvern-render: nothing written; --force replaces existing files", with status 1, as now.

A test should pin down the output rather than the helpers, which are internal to this program. It should cover a usage error with its hint and status 2, an unusable melody with status 2, and the missing and not-a-folder refusals for both ways of naming the output. It should also cover two existing targets listed before the --force line, and a run with neither optional path, which must not be refused. Comparing standard error character for character would catch a lost colon or a doubled newline, which is the likeliest slip in this kind of work.

@@ -25,13 +25,27 @@
 namespace
 {
 
+enum class PathKind
+{
+    Missing, // or stat failed for any other reason
+    Folder,
+    Other,
+};
+
+// What a path names, symbolic links followed.
+PathKind kindOf(const std::string& path)
+{
+    struct stat st
+    {
+    };
+    if (stat(path.c_str(), &st) != 0) return PathKind::Missing;
+    return S_ISDIR(st.st_mode) ? PathKind::Folder : PathKind::Other;
+}
+
 // True for anything stat accepts, folders included.
 bool exists(const std::string& path)
 {
-    struct stat st
-    {
-    };
-    return stat(path.c_str(), &st) == 0;
+    return kindOf(path) != PathKind::Missing;
 }
 
 // Compares device and inode, so two spellings of one path or hard links match; false when either
@@ -171,25 +185,32 @@
     return r.input + ": " + text + " -> " + r.output;
 }
 
+// Errors and warnings carry the program's name.
+std::string messageLine(const std::string& text)
+{
+    return "halvern-render: " + text;
+}
+
 // What a user is told about one file, in order; with quiet, only what went wrong and the key.
 std::vector<std::pair<FILE*, std::string>> reportOf(const FileResult& r, bool quiet,
                                                     bool keepLatency)
 {
     FILE* const err = messageStream();
     // A failed file gives its error line and nothing else.
-    if (!r.ok) return {{err, "halvern-render: " + r.error}};
+    if (!r.ok) return {{err, messageLine(r.error)}};
     std::vector<std::pair<FILE*, std::string>> lines;
+    const auto warn = [&](const std::string& text)
+    {
+        lines.push_back({err, messageLine("warning: " + r.output + ": " + text)});
+    };
     if (r.clippedSamples > 0)
-        lines.push_back(
-            {err, "halvern-render: warning: " + r.output + ": " + std::to_string(r.clippedSamples) +
-                      " samples clipped" +
-                      (r.clipBits > 0 ? " at " + std::to_string(r.clipBits) + "-bit full scale"
-                                      : " at full scale") +
-                      " (--format float keeps them)"});
+        warn(std::to_string(r.clippedSamples) + " samples clipped" +
+             (r.clipBits > 0 ? " at " + std::to_string(r.clipBits) + "-bit full scale"
+                             : " at full scale") +
+             " (--format float keeps them)");
     if (r.nonFiniteSamples > 0)
-        lines.push_back({err, "halvern-render: warning: " + r.output + ": " +
-                                  std::to_string(r.nonFiniteSamples) +
-                                  " samples were not finite and were written as 0"});
+        warn(std::to_string(r.nonFiniteSamples) +
+             " samples were not finite and were written as 0");
     // Warnings come first; the summary, plot and notes lines are dropped with quiet, while the key
     // lines are always kept.
     if (!quiet) lines.push_back({stdout, summaryOf(r, keepLatency)});
@@ -201,10 +222,17 @@
     return lines;
 }
 
-int fail(const std::string& message)
-{
-    std::fprintf(messageStream(), "halvern-render: %s\n", message.c_str());
-    return 1;
+void printMessage(const std::string& message)
+{
+    std::fprintf(messageStream(), "%s\n", messageLine(message).c_str());
+}
+
+// Prints the message and returns the exit status for main: 2 for a command line or melody that
+// cannot be used, 1 for everything else.
+int fail(const std::string& message, int status = 1)
+{
+    printMessage(message);
+    return status;
 }
 
 // DIR/NAME without doubled slashes, whatever DIR ends with.
@@ -229,10 +257,9 @@
     }
     catch (const UsageError& error)
     {
-        std::fprintf(messageStream(),
-                     "halvern-render: %s\nTry 'halvern-render --help' for more information.\n",
-                     error.what());
-        return 2;
+        return fail(std::string(error.what()) +
+                        "\nTry 'halvern-render --help' for more information.",
+                    2);
     }
     if (options.help)
     {
@@ -257,8 +284,7 @@
         }
         catch (const MelodyError& error)
         {
-            std::fprintf(messageStream(), "halvern-render: %s\n", error.what());
-            return 2;
+            return fail(error.what(), 2);
         }
     }
     installCleanupOnSignals();
@@ -273,27 +299,14 @@
     };
     std::vector<Job> jobs;
     // With an output folder it must already exist; otherwise the folder of the single output must.
-    if (!options.outDir.empty())
-    {
-        struct stat st
-        {
-        };
-        if (stat(options.outDir.c_str(), &st) != 0)
-            return fail("output folder " + options.outDir + " does not exist; create it first");
-        if (!S_ISDIR(st.st_mode)) return fail(options.outDir + " is not a folder");
-    }
-    else
-    {
-        struct stat st
-        {
-        };
-        const std::string folder = folderOf(options.output);
-        if (stat(folder.c_str(), &st) != 0)
-            return fail("cannot write " + options.output + ": folder " + folder +
-                        " does not exist; create it first");
-        if (!S_ISDIR(st.st_mode))
-            return fail("cannot write " + options.output + ": " + folder + " is not a folder");
-    }
+    const bool toFolder = !options.outDir.empty();
+    const std::string folder = toFolder ? options.outDir : folderOf(options.output);
+    const std::string context = toFolder ? "" : "cannot write " + options.output + ": ";
+    const PathKind folderKind = kindOf(folder);
+    if (folderKind == PathKind::Missing)
+        return fail(context + (toFolder ? "output folder " : "folder ") + folder +
+                    " does not exist; create it first");
+    if (folderKind != PathKind::Folder) return fail(context + folder + " is not a folder");
     // Maps each output to the input that claimed it; for example a/x.wav and b/x.wav with an
     // output folder would both become out/x.wav and are refused.
     std::map<std::string, std::string> claimed; // output -> input
@@ -309,12 +322,14 @@
             return fail(output + " is the input itself; choose another output");
         // The pitch plot must not be named as an output or be the same file as an input; the notes
         // file is also checked against the plot.
-        if (!options.pitchPlot.empty() &&
-            (options.pitchPlot == output || sameFile(options.pitchPlot, input)))
+        const auto replacesAudio = [&](const std::string& path)
+        {
+            return !path.empty() && (path == output || sameFile(path, input));
+        };
+        if (replacesAudio(options.pitchPlot))
             return fail("--pitch-plot " + options.pitchPlot + " would replace an audio file");
-        if (!options.notesOut.empty() &&
-            (options.notesOut == output || options.notesOut == options.pitchPlot ||
-             sameFile(options.notesOut, input)))
+        if (replacesAudio(options.notesOut) ||
+            (!options.notesOut.empty() && options.notesOut == options.pitchPlot))
             return fail("--notes-out " + options.notesOut + " would replace another file");
         jobs.push_back({input, output});
     }
@@ -322,19 +337,19 @@
     // been written.
     if (!options.force)
     {
-        std::vector<std::string> taken;
+        bool anyTaken = false;
+        // An option that was not given leaves an empty path, which never exists.
+        const auto checkTarget = [&](const std::string& path)
+        {
+            if (!exists(path)) return;
+            printMessage(path + " already exists");
+            anyTaken = true;
+        };
         for (const Job& job : jobs)
-            if (exists(job.output)) taken.push_back(job.output);
-        if (!options.pitchPlot.empty() && exists(options.pitchPlot))
-            taken.push_back(options.pitchPlot);
-        if (!options.notesOut.empty() && exists(options.notesOut))
-            taken.push_back(options.notesOut);
-        if (!taken.empty())
-        {
-            for (const std::string& path : taken)
-                std::fprintf(messageStream(), "halvern-render: %s already exists\n", path.c_str());
-            return fail("nothing written; --force replaces existing files");
-        }
+            checkTarget(job.output);
+        checkTarget(options.pitchPlot);
+        checkTarget(options.notesOut);
+        if (anyTaken) return fail("nothing written; --force replaces existing files");
     }
 
     // One instance up front proves the library and shows what the controls became.
